The logging tests make their reports with calls such as `ErrorA`, `InfoA`, `kelLog` and `__Trace`. They never use the functions that take a `va_list`: `ErrorVA`, `WarningVA`, `InfoVA`, `DebugVA`, `__YarlLogTraceVA` and `__TraceVA`. Programs with their own printf-like wrappers depend on these, so a wrong level or a mishandled argument list would pass unnoticed here.

Please cover them on the console, in log files, in the stored last message, in the redirector and in the system log. In particular, pin down that `ErrorVA` and `WarningVA` follow the information bit, not the error and warning bits. Existing checks stay as they are.

The library has two ways to make a report. One takes its arguments directly, as `ErrorA`, `InfoA`, `kelLog` and `__Trace` do. The other takes a format and a `va_list`, and it is what a program needs when it wraps logging in a printf-like function of its own. The tests exercise the first way on every output, but the second way not at all.

The gap matters because the names are misleading. `logging.h` documents the first five of these functions as reporting at the extended levels, which `KEL_LOG_INFO` enables. `ErrorVA` therefore does not behave like `ErrorA`: under 0x87, which contains the error and warning bits but not the information bit, its line should not appear. Someone could easily "correct" that by mapping `ErrorVA` to `KEL_LOG_ERR`, and no check here would object.

A test body cannot call these functions directly, because a `va_list` can be started only inside a function with variadic parameters. I need one small forwarder, `report_va`, which starts the list, passes it with the format to the chosen function, and ends it. That is also the shape of a real wrapper, so the tests use the functions as a program would. `<cstdarg>` is probably included already, since the system log capture formats variadic arguments too, and `logging.h` includes `stdarg.h` in any case.

I give the forwarder the `KEL_PRINTF` attribute from the library's export header. The compiler then checks each format in the new cases against its arguments. Without the attribute, a mismatch such as `%s` with an integer would compile silently and show up as a crash or a confusing failure in the test itself.

The five extended functions differ only in their level, so I put them in a table, `kExtendedReports`, that pairs each function with its level bit. Writing the same case five times would be longer, and it would make it easy to forget one function. `__TraceVA` stays out of the table because it uses the ordinary trace level: the trace bit enables it, and its label is plain. The tests call it by name. The rows are a small struct rather than a pair with structured bindings, because the loops capture the row in lambdas and some compilers do not accept captured bindings.

On the console I check both sides of the enable bit for each row. For `ErrorVA` with the format "x %d" and the argument 1, the flags 0x87 must give an empty string, and `KEL_LOG_INFO` alone must give text that ends in "x 1" and a newline. The ending is enough there, because the console labels of the extended levels are not something I can derive from the existing checks, and I do not want to guess them.

`__TraceVA` can be pinned exactly. With the same format and argument it must print "Trace: x 1" and a newline under `KEL_LOG_TRACE`. Under `KEL_LOG_VERBOSE` it must print nothing, since 0xBF lacks the trace bit 0x40. The second case is useful because verbose sounds as if it included traces.

For log files, the neighbouring checks already establish the form of an extended line: "YARL INFO: y" after a date with dashes and milliseconds. I can therefore expect "YARL INFO: y 1" from `InfoVA` without a date, and the same text behind the long date with `KEL_LOG_DATE`. The other file labels are only probable, so I compare each function's line with the one `kelLog` writes at the same level with the code -1. The header says that these functions report without a code and that -1 means none, so the two lines should be identical.

An equality check alone has a weak spot: two empty files are also equal. Each comparison therefore comes with a check that the line ends in "F: 3" and a newline, which comes from the format "%s: %d" with "F" and 3. Mixing a string and an integer also shows that the arguments arrive in order and with their own types. The loop also expects an empty file under 0x87, so the file output is held to the same enable bit as the console.

The stored last message needs its own case. The header says that it keeps messages of every level but trace. I report "F: 7 files" through `InfoVA`, then make a `__TraceVA` report, and expect the first text to remain. `kelLogLastErrorA` is read first and must still include the newline, and `kelLogLastMessageA` then returns the text without it. I set `errno` to 8 beforehand and check it after both reports, because leaving it alone is a promise of the whole interface. I leave `__YarlLogTraceVA` out here, because the header's words do not settle whether its level counts as trace for this purpose.

The same place suits the length limit. The header gives 2,046 characters plus the newline, so a text of 3000 characters passed through `InfoVA` must come back from `kelLogLastMessageA` as exactly 2046 characters. This covers the case where formatting from a list bypasses the usual bound or drops a message that is too long.

For the redirector, the existing check shows `KEL_LOG_YARL_WARNING` arriving as `KEL_LOG_INFO`. I expect the same for all five rows: exactly one report each, with the level `KEL_LOG_INFO` and the text "c " followed by the row's level. The format ends in a newline, which must be gone from the text. I check the level and the text rather than the whole `Report`, since the code that the redirector receives from these functions is not spelled out. A final `__TraceVA` report must leave the capture empty, because the capture does not enable traces.

In the system log test, `kelLog` at the YARL debug level already produces a `LOG_DEBUG` line with "YARL DEBUG: y". `DebugVA` with "y %d" and 2 must therefore add "YARL DEBUG: y 2" at the same priority. I also make a `__TraceVA` report just before it. The expected list is exact, so if that trace were sent to the system log, the extra line would fail the check. The two existing expected lines keep their text and order.

Nothing in the library has to change, and the checks already in place keep their expectations. The loops name the current level with `SCOPED_TRACE`, so a failure tells which of the five functions is at fault. The main risk is asserting more than the interface promises, which is why exact text appears where an existing check or the header supports it, and endings or comparisons are used elsewhere.

@@ -80,6 +80,34 @@
 std::ostream& operator<<(std::ostream& out, const SyslogCapture::Line& line) {
   return out << line.priority << ' ' << line.text;
 }
+
+// The type shared by the library's reports from an argument list, such as ErrorVA.
+using ReportVA = void (*)(const char* format, va_list args);
+
+// Gathers the arguments after the format into a va_list and hands both to the report, as a
+// program's own printf-like wrapper does.
+KEL_PRINTF(2, 3) void report_va(ReportVA report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+}
+
+// A report from an argument list and the extended level it is made at.
+struct ExtendedReport {
+  ReportVA report;
+  int level;
+};
+
+// The five reports that use an extended level. __TraceVA is not among them because it uses
+// KEL_LOG_TRACE, so the tests call it by name.
+constexpr ExtendedReport kExtendedReports[] = {
+    {ErrorVA, KEL_LOG_YARL_ERROR},
+    {WarningVA, KEL_LOG_YARL_WARNING},
+    {InfoVA, KEL_LOG_YARL_INFO},
+    {DebugVA, KEL_LOG_YARL_DEBUG},
+    {__YarlLogTraceVA, KEL_LOG_YARL_TRACE},
+};
 
 class Log : public ::testing::Test {
  protected:
@@ -144,6 +172,22 @@
   // KEL_LOG_CONSOLE_DATE puts a date, starting with a capitalised word, in front of the console
   // prefix.
   EXPECT_THAT(console_of([] { ErrorA(1, "x"); }), MatchesRegex("[A-Z][a-z]+ .*Error: 1: x\n"));
+  // KEL_LOG_INFO decides about the reports at the extended levels, ErrorVA and WarningVA included:
+  // 0x87 has the error and warning bits, yet none of these reports is heard under it.
+  for (const auto& row : kExtendedReports) {
+    SCOPED_TRACE(row.level);
+    const auto call = [&] { report_va(row.report, "x %d", 1); };
+    kelLogSet(nullptr, 0x87, 0);
+    EXPECT_EQ(console_of(call), "");
+    kelLogSet(nullptr, KEL_LOG_INFO, 0);
+    EXPECT_THAT(console_of(call), EndsWith("x 1\n"));
+  }
+  // __TraceVA follows the trace bit, which KEL_LOG_VERBOSE does not have.
+  const auto trace = [] { report_va(__TraceVA, "x %d", 1); };
+  kelLogSet(nullptr, KEL_LOG_VERBOSE, 0);
+  EXPECT_EQ(console_of(trace), "");
+  kelLogSet(nullptr, KEL_LOG_TRACE, 0);
+  EXPECT_EQ(console_of(trace), "Trace: x 1\n");
 }
 
 TEST_F(Log, FileLinesCarryDateTagAndThreadAsAsked) {
@@ -180,6 +224,22 @@
               MatchesRegex("[0-9-]{10} [0-9:]{8}\\.[0-9]{3} YARL INFO: y\n"));
   EXPECT_THAT(line_with(KEL_LOG_INFO | KEL_LOG_THREAD, nullptr, extended),
               MatchesRegex("YARL INFO \\[" + std::to_string(getpid()) + ":" + self + "\\]: y\n"));
+
+  // A report from an argument list writes the line that kelLog writes at the same level with a
+  // code of -1, and like that line it needs KEL_LOG_INFO.
+  for (const auto& row : kExtendedReports) {
+    SCOPED_TRACE(row.level);
+    const auto listed = [&] { report_va(row.report, "%s: %d", "F", 3); };
+    const auto direct = [&] { kelLog(-1, row.level, "%s: %d", "F", 3); };
+    EXPECT_EQ(line_with(0x87, nullptr, listed), "");
+    const std::string written = line_with(KEL_LOG_INFO, nullptr, listed);
+    EXPECT_THAT(written, EndsWith("F: 3\n"));
+    EXPECT_EQ(written, line_with(KEL_LOG_INFO, nullptr, direct));
+  }
+  const auto info = [] { report_va(InfoVA, "y %d", 1); };
+  EXPECT_EQ(line_with(KEL_LOG_INFO, nullptr, info), "YARL INFO: y 1\n");
+  EXPECT_THAT(line_with(KEL_LOG_INFO | KEL_LOG_DATE, nullptr, info),
+              MatchesRegex("[0-9-]{10} [0-9:]{8}\\.[0-9]{3} YARL INFO: y 1\n"));
 }
 
 TEST_F(Log, FileThatCannotBeWrittenLosesOnlyItsLines) {
@@ -230,6 +290,17 @@
   }
   InfoA(-1, "7:");
   EXPECT_STREQ(kelLogLastMessageA(), "") << "never past the terminator";
+  // A report from an argument list becomes the last message too, and __TraceVA does not replace
+  // it. Both leave errno alone.
+  errno = 8;
+  report_va(InfoVA, "%s: %d files", "F", 7);
+  report_va(__TraceVA, "not kept %d", 1);
+  EXPECT_EQ(errno, 8);
+  EXPECT_STREQ(kelLogLastErrorA(), "F: 7 files\n");
+  EXPECT_STREQ(kelLogLastMessageA(), "F: 7 files");
+  // Its text is cut to 2046 characters, not refused.
+  report_va(InfoVA, "%s", std::string(3000, 'l').c_str());
+  EXPECT_EQ(kelLogLastMessageA(), std::string(2046, 'l'));
 }
 
 TEST_F(Log, RedirectorSeesEnabledMessagesWithTheCallersCode) {
@@ -243,6 +314,19 @@
   kelLog(-1, KEL_LOG_YARL_WARNING, "b");
   InfoA(-1, "%s", "");
   EXPECT_THAT(reports.take(), ElementsAre(error(22, "a"), Report{KEL_LOG_INFO, -1, "b"}));
+  // Reports from an argument list arrive as KEL_LOG_INFO as well, whichever extended level they
+  // use, and without their newline.
+  for (const auto& row : kExtendedReports) {
+    SCOPED_TRACE(row.level);
+    report_va(row.report, "c %d\n", row.level);
+    const std::vector<Report> seen = reports.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, KEL_LOG_INFO);
+    EXPECT_EQ(seen[0].text, "c " + std::to_string(row.level));
+  }
+  // The trace level is not enabled here.
+  report_va(__TraceVA, "t %d", 1);
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST_F(Log, FirstThreadOwnsTheFlagsAndPassesItsSettingsOn) {
@@ -304,10 +388,14 @@
   __Trace("t");
   WarningA(1, "not masked");
   kelLog(-1, KEL_LOG_YARL_DEBUG, "y");
+  // From an argument list, the trace line is held back and the debug line is sent just the same.
+  report_va(__TraceVA, "t %d", 1);
+  report_va(DebugVA, "y %d", 2);
   EXPECT_THAT(
       log.lines,
       ElementsAre(SyslogCapture::Line{LOG_ERR, "ERR: 22: FileCopy: invalid NULL parameter\n"},
-                  SyslogCapture::Line{LOG_DEBUG, "YARL DEBUG: y\n"}));
+                  SyslogCapture::Line{LOG_DEBUG, "YARL DEBUG: y\n"},
+                  SyslogCapture::Line{LOG_DEBUG, "YARL DEBUG: y 2\n"}));
   kelLogSet(nullptr, KEL_LOG_NONE, 0);
   kelLogSet(nullptr, KEL_LOG_NONE, KEL_LOG_ERR);
   // Setting a mask again after clearing it does not open the system log a second time.
